When a submission fails part way, recipients can be sorted by an answer that was not meant for them. If one address gets a 5xx and the connection then drops before the server answers the next command, the other recipients are refused for good and never retried. The error text also quotes that old answer. Conversely, a QUIT sent afterwards can turn a permanent refusal of the whole mail into a retry. A failed submission should refuse all remaining recipients only when the server permanently refuses the sender or the message itself, and should quote only the answer to the command that failed.

Delivery_Of decides what becomes of the recipients whose fate is still open after a failed transfer. It does so with whole_refused, which combines two fields of Dialogue: last_answer must start with 5, and command must be MAIL, RCPT or DATA. The test assumes that last_answer is the answer to command, and nothing in Debug_Cb guarantees that.

Debug_Cb sets command as soon as a line goes out, but it sets last_answer only when a final line comes in. Between those two events the pair is inconsistent: command names the new command while last_answer still holds the answer to the previous one. If the transfer ends in that gap, because the connection drops or stalls, Delivery_Of reads the mismatched pair as if it were one exchange.

Take an envelope of a@x and b@y. The server answers "250 OK" for a@x and "550 no such user" for b@y. DATA then goes out, and the connection is lost before any answer. At that point command is "DATA" and last_answer is "550 no such user". whole_refused is therefore true, and a@x is refused for good although the server had just accepted it and never objected to the message.

The same stale value reaches the user. Transfer passes dialogue.last_answer to Error_Text, which appends any reply starting with 4 or 5. In the example, the text for a lost connection gains "(550 no such user)" as though that were the server's reason for ending the transfer. The refusal of b@y is already reported separately through refusals, so the extra quotation only misleads.

The consequence matters because the two lists mean different things to callers. MailDelivery documents retry as addresses worth another try and refused as addresses refused for good, and the spool passes a recipient list back through the `only` argument of SendMail_Delivery. An address placed in refused by mistake is probably never tried again, so a passing network fault becomes a lost mail.

The opposite mistake comes from QUIT. Debug_Cb treats it like any other command, so command becomes "QUIT" and last_answer becomes the server's goodbye. Transfer calls easy_cleanup before it returns, and Delivery_Of reads the dialogue only after that. Closing the connection can send a QUIT, either there or, probably, inside easy_perform when a failed connection is dropped. Suppose DATA is answered with "554 message rejected" and QUIT then gets "221 Bye". Under the present lines whole_refused is false, so a mail that the server rejected outright is queued again.

The cure for the first fault is to make the pair consistent where it is recorded. I empty the answer whenever a new command goes out, so the field holds either the answer to the current command or nothing. I also rename it from last_answer to answer, because the old name describes exactly the behaviour that causes the trouble. Before the first command, the field still takes the server's greeting, so a greeting of 554 still appears in the error text, and it still refuses nobody for good because command is empty.

For QUIT, I add a closing flag that Debug_Cb checks before it records anything. Once QUIT is seen, the dialogue stays as it was, with the command and answer that decided the outcome. Copying the dialogue before easy_cleanup would be a smaller step, but it would not help when QUIT is sent during easy_perform. I compare the whole line with QUIT and its line end rather than testing a prefix, because the continuation lines of an AUTH exchange are arbitrary text and could start with the same letters.

RCPT should also leave the whole-mail test. A 5xx answer to RCPT concerns one address, and the loop over d.rcpt already puts that address into refused. Extending it to the rest of the envelope is wrong even when the answer is fresh. If the loaded libcurl does not honour CURLOPT_MAIL_RCPT_ALLLOWFAILS, for example, the first refusal probably ends the transfer, and every address not yet asked would be refused along with it. With only MAIL and DATA in the test, those addresses go to retry.

I considered correcting this inside Delivery_Of alone, for instance by comparing last_answer with the last entry in d.rcpt. That would detect some stale cases by coincidence of text, it would leave Error_Text wrong, and it could not recover a state that QUIT has overwritten. The recording side knows exactly when an answer stops being current, so that is where the rule belongs.

Debug_Cb becomes hard to follow with these rules nested inside its two branches, so I split the recording into Note_Command and Note_Answers, with Rcpt_Address for the text between the angle brackets. Whole_Refused states the decision beside Permanent and Accepted. The parsing itself stays the same: continuation lines such as "250-..." are skipped, and only the first final answer after a RCPT is stored for that recipient.

With the new lines, the first example ends with command "DATA" and an empty answer. b@y is in refused because of its own 550, a@x goes to retry, and the error text carries the libcurl message plus the separate note about b@y. In the second example, command stays "DATA" and answer stays "554 message rejected", so each address not yet sorted is refused for good.

DATA needs some care because it receives two answers, first a 354 and then the verdict on the content. Both belong to the same command, so the later one replaces the earlier one without any clearing in between. If the connection breaks while the message body is being sent, answer still holds the 354 reply. That is not permanent and does not start with 4 or 5, so the recipients go to retry and the error text does not quote it.

Tests should run a scripted SMTP server through SendMail_Delivery and check both lists, not just that error is non-empty. One case accepts a@x, refuses b@y and closes the connection on DATA; it should find a@x in retry, b@y in refused, and no 550 quoted outside the refusal note. A second closes the connection after the next RCPT instead of after DATA. A third answers the content with 554 and then answers QUIT politely, and expects all recipients in refused. A 5xx to MAIL should still refuse the whole envelope.

@@ -3,7 +3,8 @@
  * Curl_Library provides. SendMail_Delivery parses its tab-separated arguments in a fixed order:
  * server, recipients (into the header lists and the envelope), then sender and login. It then lets
  * Mail_Compose build the message and hands everything to Transfer. During the transfer, Debug_Cb
- * records each command and the server's final answers into a Dialogue. Delivery_Of then sorts
+ * records the current command with the server's final answer to it, and the answer for each
+ * recipient, into a Dialogue; the closing QUIT is left out. Delivery_Of then sorts
  * every envelope address into accepted, refused for good, or worth a retry. Common_Options holds
  * the certificate, timeout and proxy settings that both protocols use.
  */
@@ -103,13 +104,14 @@
     if (!ca.empty()) Curl().easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
 }
 
-std::string Error_Text(CURLcode rc, const char* errbuf, const std::string& last_reply,
+// `answer` is the server's answer to the command the transfer ended on, "" when none came.
+std::string Error_Text(CURLcode rc, const char* errbuf, const std::string& answer,
                        const std::string& password) {
     std::string text = Curl().easy_strerror(rc);
     // libcurl's detail text is added only when it says more than the generic text for the code.
     if (errbuf[0] && text != errbuf) text += ": " + std::string(errbuf);
     // The server's own words say why it refused.
-    if (!last_reply.empty() && last_reply[0] >= '4' && last_reply[0] <= '5') text += " (" + last_reply + ")";
+    if (!answer.empty() && answer[0] >= '4' && answer[0] <= '5') text += " (" + answer + ")";
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Every match of the password in the combined text becomes "***", so the password stays out of
     // the error text that callers see and store.
@@ -208,46 +210,69 @@
 // The SMTP dialogue as libcurl reports it: each command sent and the final
 // line of the server's answer to it.
 struct Dialogue {
-    std::string command;                            // last command sent
+    // Last command sent, QUIT excepted. Empty while only the server's greeting has come.
+    std::string command;
+    // Latest final answer to `command`, or the greeting before the first command. It is emptied
+    // when a command goes out, so it never holds the answer to an earlier one.
+    std::string answer;
     // One entry for each RCPT sent, in order. The answer stays empty until a final reply arrives
     // for it.
     std::vector<std::pair<std::string, std::string>> rcpt; // address, answer
-    std::string last_answer;                        // last final answer of any command
+    // Set once QUIT is sent. What follows says nothing about the mail and is not recorded.
+    bool closing = false;
 };
+
+// The recipient of a RCPT command line: the text between the first "<" and the first ">", or ""
+// when either is missing.
+std::string Rcpt_Address(const std::string& line) {
+    auto lt = line.find('<'), gt = line.find('>');
+    if (lt == std::string::npos || gt == std::string::npos) return "";
+    return line.substr(lt + 1, gt - lt - 1);
+}
+
+// A command goes out: from here on the dialogue waits for the answer to this one.
+void Note_Command(Dialogue& d, const std::string& text) {
+    // Only the command word is kept: AUTH lines carry the password.
+    std::string upper = text.substr(0, 8);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The whole line is compared, because a continuation line of AUTH may begin with any letters.
+    if (upper == "QUIT\r\n" || upper == "QUIT") {
+        d.closing = true;
+        return;
+    }
+    d.answer.clear();
+    if (upper.rfind("RCPT TO:", 0) == 0) {
+        d.rcpt.emplace_back(Rcpt_Address(text), "");
+        d.command = "RCPT";
+    } else {
+        // The first four letters, upper-cased, name the command, for example "MAIL", "DATA" or
+        // "AUTH".
+        d.command = upper.substr(0, 4);
+    }
+}
+
+// Lines from the server: each final one becomes the answer to the current command.
+void Note_Answers(Dialogue& d, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto nl = text.find('\n', start);
+        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        start = nl == std::string::npos ? text.size() : nl + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        // A final line: three digits and a blank (or nothing).
+        if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) continue;
+        d.answer = line;
+        // Only the first final answer after a RCPT is stored for it, so a later reply cannot
+        // overwrite it.
+        if (d.command == "RCPT" && !d.rcpt.empty() && d.rcpt.back().second.empty()) d.rcpt.back().second = line;
+    }
+}
 
 int Debug_Cb(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* d = static_cast<Dialogue*>(user);
-    std::string text(data, size);
-    if (type == CURLINFO_HEADER_OUT) {
-        // Only the command word is kept: AUTH lines carry the password.
-        std::string upper = text.substr(0, 8);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.rfind("RCPT TO:", 0) == 0) {
-            // The recipient is the text between the first "<" and the first ">" of the command
-            // line, or "" when either is missing.
-            auto lt = text.find('<'), gt = text.find('>');
-            d->rcpt.emplace_back(lt != std::string::npos && gt != std::string::npos ? text.substr(lt + 1, gt - lt - 1) : "",
-                                 "");
-            d->command = "RCPT";
-        } else {
-            // The first four letters, upper-cased, name the command, for example "MAIL", "DATA" or
-            // "AUTH".
-            d->command = upper.substr(0, 4);
-        }
-    } else if (type == CURLINFO_HEADER_IN) {
-        std::size_t start = 0;
-        while (start < text.size()) {
-            auto nl = text.find('\n', start);
-            std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            start = nl == std::string::npos ? text.size() : nl + 1;
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-            // A final line: three digits and a blank (or nothing).
-            if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) continue;
-            d->last_answer = line;
-            // Only the first final answer after a RCPT is stored for it, so a later reply cannot
-            // overwrite it.
-            if (d->command == "RCPT" && !d->rcpt.empty() && d->rcpt.back().second.empty()) d->rcpt.back().second = line;
-        }
+    if (!d->closing) {
+        if (type == CURLINFO_HEADER_OUT) Note_Command(*d, std::string(data, size));
+        if (type == CURLINFO_HEADER_IN) Note_Answers(*d, std::string(data, size));
     }
     // libcurl expects 0 from a debug callback.
     return 0;
@@ -255,6 +280,12 @@
 
 bool Permanent(const std::string& answer) { return !answer.empty() && answer[0] == '5'; }
 bool Accepted(const std::string& answer) { return !answer.empty() && answer[0] == '2'; }
+
+// True when the server refused the mail itself for good: its sender (MAIL) or its content (DATA).
+// A refused RCPT concerns that one recipient only.
+bool Whole_Refused(const Dialogue& d) {
+    return Permanent(d.answer) && (d.command == "MAIL" || d.command == "DATA");
+}
 
 // One transfer over libcurl; the dialogue filled from what the server said.
 CURLcode Transfer(const Endpoint& e, const Login& login, const std::vector<std::string>& envelope,
@@ -295,8 +326,10 @@
     // stays empty.
     Curl().easy_setopt(c, CURLOPT_VERBOSE, 1L);
     CURLcode rc = Curl().easy_perform(c);
-    if (rc != CURLE_OK) error_text = Error_Text(rc, errbuf, dialogue.last_answer, login.password);
+    if (rc != CURLE_OK) error_text = Error_Text(rc, errbuf, dialogue.answer, login.password);
     Curl().slist_free_all(rcpt);
+    // Closing the connection may still send QUIT through Debug_Cb, which leaves the dialogue's
+    // command and answer as they are.
     Curl().easy_cleanup(c);
     return rc;
 }
@@ -314,9 +347,9 @@
             accepted.push_back(address);
             continue;
         }
-        // An empty answer means the server never answered that RCPT, so the address is left for
-        // the envelope loop below.
-        if (answer.empty()) continue; // never asked
+        // An empty answer means the server never answered that RCPT, so after a failed transfer
+        // the address is left for the envelope loop below.
+        if (answer.empty()) continue;
         (Permanent(answer) ? out.refused : out.retry).push_back(address);
         refusals += (refusals.empty() ? "" : "; ") + std::string("<") + address + "> " + answer;
     }
@@ -332,9 +365,8 @@
     // other failure leaves them to a later try.
     out.error = error_text + (refusals.empty() || error_text.find(refusals) != std::string::npos ? "" : " (refused: " + refusals + ")");
     // Example: "554 message rejected" after DATA refuses every address that is not yet sorted. A
-    // timeout, or a 4xx answer, puts them into `retry`.
-    const bool whole_refused =
-        Permanent(d.last_answer) && (d.command == "MAIL" || d.command == "RCPT" || d.command == "DATA");
+    // timeout, or a 4xx answer, puts them into `retry`, also when an earlier RCPT got a 5xx.
+    const bool whole_refused = Whole_Refused(d);
     for (const std::string& a : envelope) {
         if (std::find(out.refused.begin(), out.refused.end(), a) != out.refused.end()) continue;
         if (std::find(out.retry.begin(), out.retry.end(), a) != out.retry.end()) continue;
